When the host's answer to a page request contains text that is not valid UTF-8, such as a Linux file name in an older encoding, turning it into JSON throws inside the reply, so the page gets no proper answer. The page should get an error it can show. Host events and error messages containing such bytes should still arrive, with the bad bytes replaced by U+FFFD.

On success, `reply_with` calls `outcome->dump()` with its default arguments, and `emit` does the same for the event name and the payload. By default, nlohmann's `dump` is strict: it throws `Json::type_error` as soon as a string in the value is not valid UTF-8. Neither function catches that. Both probably run beneath GLib signal handlers much of the time, and a C++ exception must not cross those C frames. The likely outcome is that the process ends, and at best the promise is not settled with this value. File names on Linux are plain bytes, so a command that returns a path is the obvious way to get here.

Take an outcome holding `/home/a/caf\xE9.json`, where `\xE9` is a Latin-1 e-acute. The byte `\xE9` opens a three-byte UTF-8 sequence, but a full stop follows, so `dump` throws today and neither reply function is called. With the change, the promise is rejected with "The answer contains text that is not valid UTF-8". An outcome such as `{"count":1}` still gives the text `{"count":1}` and resolves as it does now.

The tempting shortcut is to serialize everything with `error_handler_t::replace`, which never throws on bad bytes. I don't want that for answers. The page would receive `caf\uFFFD.json` as a success and could hand that path back, and the host would then look for, or even write, a different file. An answer has an error channel, so I use it: a small helper, `json_text`, turns the exception into a failed `Result`, which is how host errors already travel here. I catch only `Json::type_error`, because that is what an invalid string raises.

Events are different, since `emit` has no promise to reject and no return value. Dropping the event would lose the notification altogether, so there the replacing handler is the better choice. The remaining arguments I pass to `dump` are its defaults, so valid names and payloads give the same script text as before. The two events I know of, `close-requested` and `resized`, carry a null payload and don't change. This part therefore protects payloads that do carry text, because `emit` accepts any `Json`.

Error messages need care too. `outcome.error()` goes to WebKit as raw bytes, and it may well quote the same kind of file name. WebKit expects UTF-8 there and would probably lose the text, so I pass it through `g_utf8_make_valid`, which copies valid text as it is and puts U+FFFD in place of bad bytes. That is acceptable for a message because it is meant for reading, not as a path. A test should pin down an answer with a stray `\xE9` rejecting with the new text, an error message and an event payload with the same byte arriving with U+FFFD, and valid non-ASCII text passing through all three unaltered.

@@ -84,15 +84,29 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// Writes an answer as JSON text. A string that is not UTF-8 (a file name can be any bytes) makes
+// the dump throw; that becomes an error here, because the exception must not reach the C code
+// that called us. The bytes are not replaced: the page could hand an altered path back to the host.
+Result<std::string> json_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return fail("The answer contains text that is not valid UTF-8");
+  }
+}
+
 // Settles the promise the relay is waiting on: a value resolves it and an error message rejects
-// it. The value is built from JSON text in the context the message came from.
+// it. The value is built from JSON text in the context the message came from; one that has no JSON
+// text rejects the promise too. Error messages are only read, so bad bytes in them are replaced.
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& outcome) {
-  if (outcome) {
-    const std::string json = outcome->dump();
-    GObjectPtr<JSCValue> value = adopt(jsc_value_new_from_json(context, json.c_str()));
+  const Result<std::string> json =
+      outcome ? json_text(*outcome) : Result<std::string>(fail(outcome.error()));
+  if (json) {
+    GObjectPtr<JSCValue> value = adopt(jsc_value_new_from_json(context, json->c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   } else {
-    webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
+    GCharPtr message(g_utf8_make_valid(json.error().c_str(), -1));
+    webkit_script_message_reply_return_error_message(reply, message.get());
   }
 }
 
@@ -247,10 +261,14 @@
 // Runs in the relay's script world because the emit function exists only there. The guard in front
 // makes the call do nothing while no relay has run in the current document, so such an event is
 // dropped, not queued. Name and payload are dumped as JSON, which reads as JavaScript: "saved"
-// with a count of 1 becomes a call with "saved" and {"count":1}.
+// with a count of 1 becomes a call with "saved" and {"count":1}. An event has no way to report an
+// error, so bytes that are not UTF-8 are replaced by U+FFFD and the event still goes out.
 void WebView::emit(const std::string& event, const Json& payload) {
+  const auto literal = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
   const std::string script = "window.__vitaloomEmit && window.__vitaloomEmit(" +
-                             Json(event).dump() + ", " + payload.dump() + ");";
+                             literal(Json(event)) + ", " + literal(payload) + ");";
   compat::run_script_in_world(view_, script.c_str(), bridge_world);
 }
 
